The chart tests leave several documented behaviours of the wave display functions unchecked. There is no case for asking for markers on a longer wave, for filling a series that already exists, or for an update that changes X alone and shortens the series. Fitting the axes with rescaleToData has no case either, and the horizontal case looks only at the axes. Please cover these, including falling X values, several lines, one point and flat data. Also check Y and both range ends of the wave read back from a chart, so that regressions there are caught.

The functions under test have options that the present checks pass over. displayWave is called for shortWave with nullptr as the series and false for points, so the square markers seen there come only from the wave having two points. The header promises markers in a second situation, when points is set, and it promises that a series handed in is used instead of a new one being created. An implementation that ignored either promise would still satisfy the lines around the graphCount check.

One call can pin both promises if it starts from the right series. Passing g2 back would prove little about the flag, because its markers are already square. The series g holds the three-point wave drawn with points false, so it starts without markers. Filling g with the points (6, 60), (4, 40), (5, 50) and points true must return g, keep graphCount at 2, store those points in that order and turn the scatter shape into ssSquare. The values differ from what g held before, so a call that left the data alone would fail.

The update test has a similar hole. Its first update passes false for updX and true for updY, and the next one passes true for both. X alone is never requested, so an implementation that wrote Y whenever updX is set would pass. The comment above the second update also says that the first flag replaces the whole series, which is not how displayWaveUpd is documented: X follows updX and Y follows updY, separately. I want that comment to speak of both flags.

The natural place for the missing update is between those two, because the series then holds (0, 5), (1, 6), (2, 7), (13, 8). Updating it from the wave (30, 1), (31, 2) with updX true and updY false has to leave (30, 5), (31, 6): new X values, the old Y values, and the two surplus points gone. If Y were written by mistake, the result would be (30, 1), (31, 2) and the check would fail. I choose 30 and 31 so that the following update to (20, 1) still has to change both coordinates.

The copy back from the chart is checked for its count, its X and x1, but neither Y nor x2 is looked at. The comment there ties the NaN to the series having one point, while createFromChartSeries is documented to leave the range unset for any line. After the last update the Y value must be 1, and both x1 and x2 must be NaN. I reword the comment to give that reason, since the old wording would suggest that a longer line fills in the range.

rescaleToData is the larger gap. Its header explains that a line keeps the order of its wave, so falling energies are not sorted and the chart's own rescale misreads them. That is a subtle reason for a function to exist, and a later simplification to the library's rescale could easily undo it. A test with falling X values states the requirement directly. With one line at (30, 3), (20, 5), (10, 4) and another at (15, -2), (25, 1), (40, 2), the horizontal axis must cover 10 to 40 and the vertical axis -2 to 5. Each line supplies one end of both spans, so fitting only the first or only the last line fails.

An axis check of this kind can pass by accident if the axis already shows the data. I therefore move both axes to 1000 to 2000 before each fit and afterwards require that the upper end lies below 1000. That also matters for the degenerate cases. For a single point at (5, 7) the plain extent is 5 to 5, and as far as I know QCustomPlot refuses a range of zero width and keeps the old one. Without the documented margin the axis would then stay at 1000 to 2000, and the check for 5 would fail. A flat line at Y 4 exercises the same thing on the vertical axis only.

I do not compare the fitted ranges with exact bounds. The header says that the axes are fitted and that flat data gets a small margin, but it gives no figure, so an exact number would tie the tests to a detail nobody has promised. Requiring both extremes to be covered and the old position to be left behind is as much as the contract supports. Two small helpers keep this in one place, and the message prints the actual range when a value falls outside it.

The horizontal test confirms that the key axis is yAxis and the value axis is xAxis, but it does not look at the data. If an implementation swapped the axes and also swapped the coordinates, X would end up on the bottom axis again and both checks would still pass. Since X belongs on the key axis, the stored points must remain (0, 1), (1, 2), (2, 3), and checking them closes that hole. All of this concerns behaviour the header already documents, so I expect the program itself to need no change.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Moves both axes far from the points the tests use, so that only a real fit brings them back.
+void moveAxesAway(QCustomPlot& chart) {
+    chart.xAxis->setRange(1000, 2000);
+    chart.yAxis->setRange(1000, 2000);
+}
+
+// The axis shows both values and has left the place where moveAxesAway put it. The exact ends stay
+// open, since a fit may add a margin.
+void expectFitted(const QCPAxis& axis, double lowest, double highest) {
+    const QCPRange range = axis.range();
+    EXPECT_TRUE(range.contains(lowest)) << lowest << " not in " << range.lower << ".." << range.upper;
+    EXPECT_TRUE(range.contains(highest)) << highest << " not in " << range.lower << ".." << range.upper;
+    EXPECT_LT(range.upper, 1000);
+}
+
 } // namespace
 
 TEST(WavePlot, DisplayKeepsPointOrderAndMarksShortWaves) {
@@ -56,6 +71,14 @@
     QCPGraph* g2 = displayWave(shortWave, chart, nullptr, 0, false);
     EXPECT_EQ(g2->scatterStyle().shape(), QCPScatterStyle::ssSquare);
     EXPECT_EQ(chart.graphCount(), 2);
+
+    // A series passed in is filled and returned instead of a new one being made, and the points flag
+    // gives a longer wave markers too.
+    QCPGraph* g3 = displayWave(makeWave({{6, 60}, {4, 40}, {5, 50}}), chart, g, 0, true);
+    EXPECT_EQ(g3, g);
+    EXPECT_EQ(chart.graphCount(), 2);
+    EXPECT_EQ(seriesPoints(*g), (std::vector<std::pair<double, double>>{{6, 60}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(g->scatterStyle().shape(), QCPScatterStyle::ssSquare);
 }
 
 TEST(WavePlot, UpdateReplacesOnlyWhatIsAskedAndResizes) {
@@ -66,15 +89,20 @@
     // is appended with its own x of 13.
     displayWaveUpd(makeWave({{10, 5}, {11, 6}, {12, 7}, {13, 8}}), chart, g, 0, false, true, false);
     EXPECT_EQ(seriesPoints(*g), (std::vector<std::pair<double, double>>{{0, 5}, {1, 6}, {2, 7}, {13, 8}}));
-    // Setting the first flag replaces the whole series, even with one point.
+    // With X alone the kept points hold on to their y values, and the two surplus points go.
+    displayWaveUpd(makeWave({{30, 1}, {31, 2}}), chart, g, 0, true, false, false);
+    EXPECT_EQ(seriesPoints(*g), (std::vector<std::pair<double, double>>{{30, 5}, {31, 6}}));
+    // Setting both flags replaces the whole series, even with one point.
     displayWaveUpd(makeWave({{20, 1}}), chart, g, 0, true, true, false);
     EXPECT_EQ(seriesPoints(*g), (std::vector<std::pair<double, double>>{{20, 1}}));
 
     auto back = createFromChartSeries(*g);
     ASSERT_EQ(back->N(), 1);
     EXPECT_EQ(back->X[0], 20);
-    // A one-point series gives no x1, so it stays NaN.
+    EXPECT_EQ(back->Y[0], 1);
+    // Only the points are copied back, so both ends of the range stay unset.
     EXPECT_TRUE(std::isnan(back->x1));
+    EXPECT_TRUE(std::isnan(back->x2));
 }
 
 TEST(WavePlot, HorizontalSeriesPutsXOnTheVerticalAxis) {
@@ -84,4 +112,34 @@
     QCPGraph* g = displayWave(makeWave({{0, 1}, {1, 2}, {2, 3}}), chart, nullptr, 0, false, true);
     EXPECT_EQ(g->keyAxis(), chart.yAxis);
     EXPECT_EQ(g->valueAxis(), chart.xAxis);
+    // Only the axes swap: x is still the key of each stored point.
+    EXPECT_EQ(seriesPoints(*g), (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {2, 3}}));
 }
+
+TEST(WavePlot, RescaleFitsAllLinesWhateverTheirPointOrder) {
+    app();
+    QCustomPlot chart;
+    // The first line falls in x, and each line supplies one end of both axes.
+    displayWave(makeWave({{30, 3}, {20, 5}, {10, 4}}), chart, nullptr, 0, false);
+    displayWave(makeWave({{15, -2}, {25, 1}, {40, 2}}), chart, nullptr, 0, false);
+    moveAxesAway(chart);
+    rescaleToData(chart);
+    expectFitted(*chart.xAxis, 10, 40);
+    expectFitted(*chart.yAxis, -2, 5);
+}
+
+TEST(WavePlot, RescaleShowsOnePointAndFlatLines) {
+    app();
+    QCustomPlot chart;
+    QCPGraph* g = displayWave(makeWave({{5, 7}}), chart, nullptr, 0, false);
+    moveAxesAway(chart);
+    rescaleToData(chart);
+    expectFitted(*chart.xAxis, 5, 5);
+    expectFitted(*chart.yAxis, 7, 7);
+
+    displayWave(makeWave({{1, 4}, {2, 4}, {3, 4}}), chart, g, 0, false);
+    moveAxesAway(chart);
+    rescaleToData(chart);
+    expectFitted(*chart.xAxis, 1, 3);
+    expectFitted(*chart.yAxis, 4, 4);
+}
